The take tests say little about what happens to an edit that is already stored. The transcription tests start from takes with no stored timeline, so losing someone's tracks, graphics, bubbles or clicks there would go unnoticed. I want coverage showing that saving clips and transcribing leave the rest of a stored edit alone, including while the two overlap. Please also cover how a stored transcript decides whether review transcribes again, on both sides of the two-minute limit, and that a damaged timeline file counts as no timeline for review and clip saves. Program behaviour must not change.

The timeline side file is where a take's clips, clicks and transcript are kept, and several commands read it, change one part and write the whole file back. The risk in that pattern is a silent loss: a command that starts from the wrong base writes a valid file which lacks something. I want tests that start from a file with something to lose.

The race test shows the gap clearly. It writes a header-only take of 10000 ms, sets a transcriber with a 0.3 s pause and starts its rounds, with no stored timeline before the first one. At the end of a round it checks that the transcript is ready and that the clips are those of the last save. Both checks are right, but the file never holds a graphic, a bubble or a click, so the test cannot notice one going missing.

The transcription test has the same limit. It compares the stored transcript with the answered status for `talk.mp4`, then moves on to durations. That proves the status is stored, but not that the store leaves an existing edit alone.

The declared behaviour gives me firm ground for expectations. The timeline that clip edits start from is the side file's, with the given length, when it has a track. Without a track it is the quick timeline with the side file's transcript and click events. With no usable side file it is the quick timeline with the unavailable transcript. Those are three different bases, and a clip save can reach each of them from a test.

A concrete input shows the difference. Suppose a side file has two tracks, one graphic, one bubble and a click at 2000 ms, and suppose a clip save wrongly started from the quick timeline. The file would end with one track and no graphic. The present race test never sets up such a file, so it would still pass. With the edit stored first, the track count is 1 where 2 is expected, the graphic count is 0 where 1 is expected, and the test fails.

The review test that keeps fitting clips already builds such a timeline by hand, field by field. I move that construction into `edited_timeline`, which takes the transcript state as its argument, and let the review test start from it and set only its four special clips. Copying the same ten statements into each new test would be the alternative, but the copies would drift and hide the value that matters in each case. The review test still stores a length of 60000, the same click and a ready transcript, so its inputs are unchanged.

The state argument matters most in the race. If the stored edit began with a ready transcript, the check for `"ready"` after the first round would hold even if the job stored nothing. I therefore start the race and the transcription case from `"unavailable"`, so that only the job can make the state ready the first time. Later rounds already begin with a ready transcript today, and that stays so.

For the parts that have to survive I use one helper, `expect_edit_kept`, because three tests ask the same question. It compares the events in full, as the review test already does, and compares the tracks, graphics and bubbles by count. The counts are enough to tell the edited timeline from the quick one. I leave the clips, length and transcript out of the helper, since they are what the commands may legitimately replace, and each test checks the ones it cares about itself.

The clip save gets a sequential test besides the race, because a failure there is much easier to read. On a 10000 ms take with a stored length of 60000, saving one clip from 100 to 900 should leave that clip alone in the list, a length of 10000, the same ready transcript and the rest of the edit. The same test then stores the timeline without tracks and saves again. Now the single track is `"quick"`, the graphics and bubbles are gone, and the transcript and click are still there.

Review chooses its transcript from two inputs, the stored state and the length, so a table fits. A stored ready or deferred transcript is reused, any other state leads to a local run up to 120000 ms, and a longer take is deferred. For example, a 120000 ms take stored as `"unavailable"` should start one run and end ready, while a 120001 ms take stored the same way should start none and end deferred. A ready transcript on the longer take must stay ready, and a deferred one on the shorter take must not start a run.

In that table I count runs as the growth of the transcriber's log during one review, because all the cases share one fixture and therefore one log. Each case has its own take name, so no case inherits a side file from another. I also check that the clips survive, since a review that picks the right transcript but resets the edit is no use to anyone.

A damaged side file is the remaining base. `load_sidecar` answers none for a file that is missing, unreadable or not a timeline, and I want the commands held to the same reading. I use an empty file, the first half of a real one, and the bare number 7. The half file is what an interrupted copy might leave. I avoid an empty JSON object, because whether that reads as a timeline depends on which fields are required, and I would be guessing.

For each damaged text, a clip save has to succeed and leave the saved clip on a single track, with no clicks and a transcript that is not ready. I then damage the file again before the review, otherwise the review would read the good file that the save has just written. The review has to start one run and fall back to `clip-1` from 0 to 10000. I do not compare the unavailable transcript's own wording, since it is not what these cases are about.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The takes are header-only files and the transcriber is a script, so the new cases need no real encoding and should stay quick. I still have to confirm by running them that the commands follow their declared behaviour in every case. If one fails, the expectation comes from the declaration, so I would look at the command first.

@@ -68,6 +68,31 @@
   std::string out;
   kestro::json::append_string(out, text);
   return out;
+}
+
+// The timeline of a take the editor has worked on, with a stored length of 60 s. Its clips and its click all
+// lie within the first 10 s.
+project::Timeline edited_timeline(const std::string& transcript_state) {
+  project::Timeline edited;
+  edited.duration_ms = 60000;
+  edited.tracks.resize(2);
+  edited.graphics.resize(1);
+  edited.bubbles.resize(1);
+  edited.transcript.state = transcript_state;
+  edited.clips = {{"a", 0, 4000}, {"c", 6000, 9000}};
+  edited.events.resize(1);
+  edited.events[0].id = "click-1";
+  edited.events[0].time_ms = 2000;
+  edited.events[0].kind = "single";
+  return edited;
+}
+
+// Expects the parts of edited_timeline() that neither a clip save nor a transcription may touch.
+void expect_edit_kept(const project::Timeline& side) {
+  EXPECT_EQ(side.tracks.size(), 2u);
+  EXPECT_EQ(side.graphics.size(), 1u);
+  EXPECT_EQ(side.bubbles.size(), 1u);
+  EXPECT_EQ(side.events, edited_timeline("ready").events);
 }
 
 // Each test gets a private temporary folder that serves as home, library and PATH bin, with the
@@ -207,18 +232,9 @@
   // The stored timeline claims 60 s, but the header says 10 s. Clip b ends at 30000 and the clip
   // with id " " is blank, so review should keep only a and c, in their stored order.
   write_header_only_mp4(path("talk.mp4"), 10000);
-  project::Timeline old;
-  old.duration_ms = 60000;
-  old.tracks.resize(2);
-  old.graphics.resize(1);
-  old.bubbles.resize(1);
-  old.transcript.state = "ready";
+  // The stored click at 2000 ms is inside the 10 s take, so it is expected to survive.
+  project::Timeline old = edited_timeline("ready");
   old.clips = {{"a", 0, 4000}, {"b", 5000, 30000}, {" ", 1000, 2000}, {"c", 6000, 9000}};
-  // A single click at 2000 ms, inside the 10 s take, so it is expected to survive.
-  old.events.resize(1);
-  old.events[0].id = "click-1";
-  old.events[0].time_ms = 2000;
-  old.events[0].kind = "single";
   ASSERT_TRUE(project::write_take_timeline(path("talk.mp4"), old));
 
   const Answer got = run("review_take", path("talk.mp4"));
@@ -241,6 +257,88 @@
   ASSERT_TRUE(run("review_take", path("talk.mp4")).ok);
   EXPECT_EQ(project::load_take_timeline(path("talk.mp4"))->clips,
             (std::vector<project::TimelineClip>{{"clip-1", 0, 10000}}));
+}
+
+TEST_F(TakeCommands, TheStoredTranscriptDecidesWhetherReviewTranscribes) {
+  struct Case {
+    const char* name;
+    std::uint32_t ms;
+    std::string stored;  // the transcript's state before the review
+    std::string state;   // its state after the review
+    std::size_t runs;    // how many transcriber runs the review starts
+  };
+  const std::vector<Case> cases = {
+      {"ready-short.mp4", 120000, "ready", "ready", 0},
+      {"ready-long.mp4", 120001, "ready", "ready", 0},
+      {"deferred-short.mp4", 120000, "deferred", "deferred", 0},
+      {"unavailable-short.mp4", 120000, "unavailable", "ready", 1},
+      {"unavailable-long.mp4", 120001, "unavailable", "deferred", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_header_only_mp4(path(c.name), c.ms);
+    ASSERT_TRUE(project::write_take_timeline(path(c.name), edited_timeline(c.stored)));
+    const std::size_t before = transcribed().size();
+    ASSERT_TRUE(run("review_take", path(c.name)).ok);
+    EXPECT_EQ(transcribed().size() - before, c.runs);
+    const auto side = project::load_take_timeline(path(c.name));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->transcript.state, c.state);
+    EXPECT_EQ(side->clips, edited_timeline(c.stored).clips);
+  }
+}
+
+TEST_F(TakeCommands, SavingClipsKeepsTheRestOfTheEdit) {
+  write_header_only_mp4(path("talk.mp4"), 10000);
+  project::Timeline edited = edited_timeline("ready");
+  ASSERT_TRUE(project::write_take_timeline(path("talk.mp4"), edited));
+  ASSERT_TRUE(run("save_take_clips", path("talk.mp4"), R"(,"clips":[["new",100,900]])").ok);
+  auto side = project::load_take_timeline(path("talk.mp4"));
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->clips, (std::vector<project::TimelineClip>{{"new", 100, 900}}));
+  EXPECT_EQ(side->duration_ms, 10000u) << "the measured length replaces the stored one";
+  EXPECT_EQ(side->transcript, edited.transcript);
+  expect_edit_kept(*side);
+
+  // Without a track only the transcript and the clicks are carried over to the quick timeline.
+  edited.tracks.clear();
+  ASSERT_TRUE(project::write_take_timeline(path("talk.mp4"), edited));
+  ASSERT_TRUE(run("save_take_clips", path("talk.mp4"), R"(,"clips":[["new",100,900]])").ok);
+  side = project::load_take_timeline(path("talk.mp4"));
+  ASSERT_TRUE(side);
+  ASSERT_EQ(side->tracks.size(), 1u);
+  EXPECT_EQ(side->tracks[0].id, "quick");
+  EXPECT_TRUE(side->graphics.empty() && side->bubbles.empty());
+  EXPECT_EQ(side->transcript, edited.transcript);
+  EXPECT_EQ(side->events, edited.events);
+}
+
+TEST_F(TakeCommands, ADamagedSideFileCountsAsNone) {
+  write_header_only_mp4(path("talk.mp4"), 10000);
+  ASSERT_TRUE(project::write_take_timeline(path("talk.mp4"), edited_timeline("ready")));
+  const fs::path side_file = project::take_timeline_path(path("talk.mp4"));
+  const std::string whole = read_bytes(side_file);
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), std::string("7")}) {
+    SCOPED_TRACE("side file: " + damaged);
+    std::ofstream(side_file, std::ios::binary) << damaged;
+    EXPECT_FALSE(kestrova::editor::load_sidecar(path("talk.mp4")));
+    ASSERT_TRUE(run("save_take_clips", path("talk.mp4"), R"(,"clips":[["new",100,900]])").ok);
+    auto side = project::load_take_timeline(path("talk.mp4"));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->clips, (std::vector<project::TimelineClip>{{"new", 100, 900}}));
+    EXPECT_EQ(side->tracks.size(), 1u);
+    EXPECT_TRUE(side->events.empty());
+    EXPECT_NE(side->transcript.state, "ready");
+
+    // The save has repaired the file, so it is damaged again for the review.
+    std::ofstream(side_file, std::ios::binary) << damaged;
+    const std::size_t before = transcribed().size();
+    ASSERT_TRUE(run("review_take", path("talk.mp4")).ok);
+    EXPECT_EQ(transcribed().size(), before + 1);
+    side = project::load_take_timeline(path("talk.mp4"));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->clips, (std::vector<project::TimelineClip>{{"clip-1", 0, 10000}}));
+  }
 }
 
 TEST_F(TakeCommands, ReviewLeavesAnEditOfferThatSavingTheClipsCloses) {
@@ -426,6 +524,16 @@
   EXPECT_EQ(status->state, "ready");
   // The status in the answer is exactly the transcript stored in the side file.
   EXPECT_EQ(project::load_take_timeline(path("talk.mp4"))->transcript, *status);
+
+  // On an edited take the transcript is replaced and the edit stays.
+  write_header_only_mp4(path("edited.mp4"), 10000);
+  ASSERT_TRUE(project::write_take_timeline(path("edited.mp4"), edited_timeline("unavailable")));
+  ASSERT_TRUE(run("transcribe_take", path("edited.mp4")).ok);
+  const auto side = project::load_take_timeline(path("edited.mp4"));
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->transcript.state, "ready");
+  EXPECT_EQ(side->clips, edited_timeline("unavailable").clips);
+  expect_edit_kept(*side);
 
   // The length comes back as JSON number text. A missing file is not an error and answers null,
   // while a call with no path fails.
@@ -453,9 +561,12 @@
   EXPECT_EQ(kestrova::editor::run_job([]() -> Out { return 3; }), Out(3));
 }
 
-// The transcription job and clip saves on one take: neither the clips nor the transcript is lost.
+// The transcription job and clip saves on one edited take: the clips, the transcript and the rest of the edit
+// are all kept.
 TEST_F(TakeCommands, TranscriptionRacingClipSavesLosesNothing) {
   write_header_only_mp4(path("talk.mp4"), 10000);
+  // The stored transcript is not ready, so only the job can make it so.
+  ASSERT_TRUE(project::write_take_timeline(path("talk.mp4"), edited_timeline("unavailable")));
   // The 0.3 s pause between logging and writing keeps the job running while clip saves arrive.
   transcriber("sleep 0.3");
   for (int round = 0; round < 3; ++round) {
@@ -480,6 +591,7 @@
     // At least one save has to happen while the job runs, or the round exercised no race.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(side->clips, (std::vector<project::TimelineClip>{{saved.back(), 0, 100}})) << round;
+    expect_edit_kept(*side);
   }
 }
 
